A condition that compares two columns of a row gets a host form only when it uses the plain comparison, EQA to LEA. With the converting comparison, opcodes 114 to 119, the right side has to be a constant. A second column there leaves the whole part to the interpreter at each row, even when both columns are plain numbers. Please let the converting comparison of two columns be decided by the host form too, for the same pairs of types that it already takes against a constant. Results must stay exactly the interpreter's, and null or missing slots must still go back to it.

The decoder already knows one comparison of two columns. In `column_item`, a 255 followed by 101, a name and 234 is taken as a second column, and the byte after it has to be one that `plain_mask` accepts. Opcodes 114 to 119 are not among those, so `t.mask` becomes 0 and `refuse()` is called. The code after 156 and 255 has no notion of a second column at all: it goes straight to `constant`, which takes the 101 as a constant reference.

The consequence is about speed and not about results. A refused part has no host form, and the engine then runs it through the interpreter for every row. A clause such as an INTEGER column compared with a DOUBLE column pays that price, although both slots have a fixed size and the functions that compare them are already used here for constants.

Take the bytes 101 lo hi 234 255 101 lo hi 234 118, with two INTEGER columns that hold 5 and 7. Today the second column is resolved, `plain_mask(118)` gives 0, and the part is refused. With the new code `comparison_mask(118)` gives `kSelLt`, and the test becomes a `kColumnPair` with `flag` set. At the row the two integers should go through `relation_of_ints`, which gives `kRelLess` for 5 and 7, so the test is TRUE. With 7 and 5 the relation is `kRelGreater` and the test is FALSE.

The second shape is 101 lo hi 234 156 255 101 lo hi 234 117. At present the name after 255 is read as if it were the constant operand, and the next byte is then 234, for which `comparison_mask` gives no selector, so the part probably ends in a refusal a few steps later. The new check looks for 234 three bytes after the 101 and sends the code to the same helper as the first shape. The type context set by 156 should not matter here, because only 174 reads it and a column operand carries no 174.

Both shapes therefore share `column_pair`, which starts at the 101, reads the name at `at + 1` and the opcode at `at + 4`, and advances by 5. The old branch counted from the 255 and advanced by 6, so stepping over the 255 first leaves the position after the test where it was. The helper looks at the opcode before it resolves the name, so an unsupported instruction such as the start of a second BETWEEN bound is refused without a catalog lookup.

The important decision is which pairs of types to accept. The converting comparison goes through a preparation chosen by the two types, and some preparations could refuse the operands, show them as text or parse them. The comment at the top of the file says that such pairs get no host form, and that must hold for columns as well. I do not want a second list of accepted pairs, because two lists can drift apart.

So `column_pair` asks `comparison()` itself, with a null constant of the right column's type. That function should judge the types before it looks at the null, and this order has to be checked, since the approach rests on it. If the pair is not accepted, it refuses. If it is accepted, the null means that it prepares no operand, and `column_pair` then sets the kind, the mask and the flag for its own test. Moving the type rule into a separate predicate would be an alternative, but it would mean rewriting the constant path for no other gain.

At the row, the relation has to follow the same preparation. `converting_relation` switches on `comparison_prep` for the two column types. Integers are compared directly. For a REAL left column, the right value is narrowed to single precision and the difference is handed to `relation_of_real_difference`. Texts go to `converting_text_relation` together with the mask, because = and <> treat the right text as a pattern. The default case can only be one of the double preparations, since the decoder has refused the rest. `payload_double` reads the currency decimals from the settings at that moment, so nothing prepared earlier can go stale.

The plain comparison cannot simply be reused for pairs of one type. Two TEXT columns show why: EQA compares their characters, while the converting = matches a pattern. If the right column holds A* and * is the multi wildcard, the left value ABC should satisfy opcode 114 but not opcode 121. The flag keeps these two meanings apart, and the existing branch for EQA to LEA is reached exactly as before when the flag is not set.

Nulls and short rows need no new rule. The pair already returns -1 when the left value is null, when the right slot lies beyond the row or when the right value is null, and the converting call stands after that check. The interpreter thus keeps every such row. The bounds on temporaries are respected too, because `column_temporary` is called for the second column in both shapes, just as it was for the plain one.

`Test` already has a flag that the pair does not use, so no new member or kind is necessary. The header describes `kColumnPair` as two columns of one type under EQA to LEA, and that wording becomes too narrow. I leave the header alone and state the meaning of the flag beside `column_pair`. What callers can notice is that `has_row_part()`, `has_count_part()` and `complete()` become true for more clauses.

A test should build both shapes and compare the host result with the interpreter's for all six opcodes. Useful pairs are INTEGER with DOUBLE, CURRENCY with DOUBLE, REAL with INTEGER, and TEXT with TEXT where the right value contains a wildcard. It should also pin that a null on either side returns 0 from the part, that a pair of types refused against a constant is refused between columns, and that EQA on two different types still has no host form.

@@ -43,7 +43,10 @@
 //                        functions on the slot and the prepared constant.
 //                        Pairs whose comparison could refuse its operands
 //                        (pending ErrorCode 2179) or go through a display
-//                        form or a parse get no host form.
+//                        form or a parse get no host form. The right operand
+//                        may be a second column instead of a constant: the
+//                        same pairs of types are taken, and its slot is read
+//                        and prepared at each row.
 //   121-126              the plain comparison of two columns, which refuses
 //                        two types (pending ErrorCode 2179): only columns of
 //                        one type get a host form.
@@ -187,6 +190,25 @@
   }
 }
 
+// The converting comparison's relation of two columns' non-null values,
+// prepared as 114-119 prepare them. The decoder takes only pairs of types
+// with one of the preparations here; those left to the default are doubles.
+uint8_t converting_relation(const Settings& settings, const ConditionProgram::Test& t, std::span<const uint8_t> left,
+                            std::span<const uint8_t> right) {
+  const TypeCode lt = t.col.type, rt = t.second.type;
+  switch (comparison_prep(lt, rt)) {
+    case kPrepInteger: return relation_of_ints(le32s(left.data()), le32s(right.data()));
+    case kPrepReal: {
+      const double narrowed = double(narrow_to_float(payload_double(settings, rt, right)));
+      return relation_of_real_difference(settings, double(le_float(left.data())) - narrowed);
+    }
+    case kPrepText: return converting_text_relation(settings, t.mask, left, right);
+    default:
+      return relation_of_prepared_doubles(settings, payload_double(settings, lt, left),
+                                          payload_double(settings, rt, right));
+  }
+}
+
 }  // namespace
 
 // Decodes the clause's code into a program; any instruction or shape it does
@@ -337,8 +359,9 @@
     return t;
   }
 
-  // 101 name, 234, then 255 and a null test, or 156, 255, operands and a
-  // comparison or BETWEEN.
+  // 101 name, 234, then 255 and a null test, an IN list or a second column
+  // with its comparison, or 156, 255 and either a second column with its
+  // comparison or constants with a comparison, CONTAINS or BETWEEN.
   ConditionProgram::Test column_item(size_t& at, uint16_t entry) {
     ConditionProgram::Test t;
     t.col = column(word(at + 1));
@@ -349,13 +372,8 @@
     if (op == condop::kSeparator) {
       uint8_t test = byte(at + 1);
       if (test == condop::kSegmentConstant && byte(at + 4) == condop::kColumn) {
-        // EQA to LEA: the plain comparison, which refuses two types.
-        t.second = column(word(at + 2));
-        column_temporary(t.second);
-        t.mask = plain_mask(byte(at + 5));
-        if (t.mask == 0 || t.second.type != col.type) refuse();
-        at += 6;
-        t.kind = TestKind::kColumnPair;
+        ++at;
+        column_pair(t, at);
         return t;
       }
       if (test == condop::kIn || test == condop::kNotIn) {
@@ -372,6 +390,10 @@
     }
     if (op != condop::kTypeContext || byte(at + 1) != condop::kSeparator) refuse();
     at += 2;
+    if (byte(at) == condop::kSegmentConstant && byte(at + 3) == condop::kColumn) {
+      column_pair(t, at);
+      return t;
+    }
     Constant first = constant(at, entry, col.type);
     op = byte(at);
     if (uint8_t mask = comparison_mask(op)) {
@@ -396,6 +418,32 @@
     ++at;
     between(t, col, op == condop::kNotBetween, first, second);
     return t;
+  }
+
+  // The right side of a comparison of two columns: 101 name, 234 and the
+  // comparison's opcode. The test's `flag` marks the converting comparison
+  // (114-119); without it the comparison is the plain one (EQA to LEA).
+  void column_pair(ConditionProgram::Test& t, size_t& at) {
+    const uint8_t op = byte(at + 4);
+    const uint8_t converting = comparison_mask(op);
+    const uint8_t mask = converting ? converting : plain_mask(op);
+    if (mask == 0) refuse();
+    t.second = column(word(at + 1));
+    column_temporary(t.second);
+    if (converting) {
+      // The pairs of types are those taken against a constant: comparison()
+      // refuses the others, and for a null constant it prepares no operand.
+      Constant right;
+      right.type = t.second.type;
+      right.null = true;
+      comparison(t, t.col, mask, right);
+    } else if (t.second.type != t.col.type) {
+      refuse();  // the plain comparison refuses two types
+    }
+    t.kind = TestKind::kColumnPair;
+    t.mask = mask;
+    t.flag = converting != 0;
+    at += 5;
   }
 
   // The column a name constant resolves to in plain mode.
@@ -698,6 +746,7 @@
       std::span<const uint8_t> right;
       bool right_null;
       if (null || !column_data(t.second, row, right, right_null) || right_null) return -1;
+      if (t.flag) return (converting_relation(values_.settings(), t, data, right) & t.mask) != 0;
       const Settings& settings = values_.settings();
       const uint8_t relation =
           val_is_text(t.col.type)
